The benchmarks that save or write a family file compute their throughput from the size of the generated file, not from what they put on disc. The results show neither size, so nobody can tell whether a slow save wrote more text or did the same work more slowly. Each of these benchmarks should also report the generated file's size, the size of the GEDCOM file it wrote, the ratio of the two, and a rate over the written bytes. The save benchmarks should report their options file's size as well. The existing throughput must keep its meaning, so that older results stay comparable.

All the writing benchmarks finish with the same call. The save command, BM_WriteGedcomText and writeSameBytes each pass iterations times a byte count to SetBytesProcessed, and the count is always the size of the generated input. The save states this in a comment: throughput uses the generated file's size, not the number of bytes actually saved. That is a reasonable common base, but the number of bytes written then appears nowhere.

This matters because the outputs can differ in size. writeSameBytes copies the generated bytes unchanged, while the other two write text that the GEDCOM writer builds from the database. That writer normalises dates and makes the header's own lines new, so its text need not be as long as the input. If a change to the writer made its text ten per cent longer, bytes_per_second would fall and nothing in the results would say why.

BM_Load is already better off, since it sets a file_MB counter and relates its memory to the file's size. I want the writing benchmarks to report in the same style: file_MB for the generated file, written_MB for the output, written_per_file_byte for the ratio, and written_per_second for the rate over what really reached the file.

The obvious alternative is to pass the written size to SetBytesProcessed. I decide against it because it would change the meaning of bytes_per_second without any visible sign, and figures kept from earlier runs would no longer compare. It would also take away the common base that lets a save be set beside a load of the same family. Separate counters add the information and leave the old column alone.

The written size could come from memory in two of the three cases, from text.bytes in BM_WriteGedcomText and from bytes in writeSameBytes. The save offers no such value: SaveResult carries a path, an error and a file line, but no size. I therefore ask the file system in all three cases, through one function, writtenSize. This also means the counter describes the file itself and not what the benchmark meant to write.

The measurement belongs after the loop, where it costs no measured time. Each iteration writes to the same path, so the file found there is the last iteration's output. For the plain writes that stands for every iteration, because the bytes do not change. For the saves and the formatted text it is very probably the same size each time, since the database is the same one throughout. BM_Load follows the same convention when it reports only its last memory figure.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the measured time. SetBytesProcessed also reports a rate over that time, so the two columns differ only in the bytes they count. I give the counter the 1024 base as well, because the library prints bytes_per_second that way and two neighbouring rates in different units would mislead.

As an example, assume a generated file of 5,000,000 bytes, a saved file of 5,500,000 bytes, and 20 iterations taking 2 seconds of measured time. Today the save reports only a rate of 50,000,000 bytes per second. With the new counters that figure stays, and beside it stand file_MB 5, written_MB 5.5, written_per_file_byte 1.1 and a written_per_second equal to 55,000,000 bytes per second, printed in 1024-based units. For writeSameBytes on the same family, written_per_file_byte is 1 and both rates agree.

A save puts more than the GEDCOM file in place: the options file and the backup of the old file go with it. Adding them to written_MB would spoil the comparison with BM_WriteGedcomText, which writes a single file. So the written counters cover the GEDCOM file alone, and the options file gets its own options_KB, found through optionsPathFor. I leave the backup out, because it is the previous save's file and tells nothing new about the text written.

A file that cannot be measured must not turn into a believable number. The error_code overload of file_size avoids an exception, and writtenSize then calls SkipWithError, which marks the run as failed. The 0 it returns only keeps the arithmetic defined. If a save has already failed inside the loop, the library keeps the first message, so the real cause from result.error is still the one shown.

To keep file_MB from being defined in several places, I move BM_Load's calculation of it, together with its throughput, into reportFile, which returns the size as a double. BM_Load still needs that number for memory_per_file_byte, and its results stay the same because the expressions are the same. reportWritten calls reportFile first, so the writing benchmarks get the old throughput from the same line as the load. The comment with the 5 MB example moves along with the calculation it explains.

There is no separate test to write for benchmark output, but a short run at the smallest size is a good check. BM_WriteBytes should show written_per_file_byte as exactly 1, and BM_Load should show the same counters as before. BM_Save and BM_WriteGedcomText should come out close to each other in written_MB, though their headers may differ by a few bytes. It also still has to be checked that the save leaves its options file at the path optionsPathFor gives, since a wrong path there would mark the save benchmarks as failed.

@@ -1,5 +1,10 @@
 // Loading and saving generated family files, beside the plain file work
 // they are compared with.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -21,6 +26,41 @@
     b->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 }
 
+// The figures taken from the generated file, the same for a load and a save of one family: the
+// throughput over the file's bytes, and the file's size. Returns that size in bytes.
+double reportFile(benchmark::State& state, int people) {
+    const std::size_t fileBytes = familyBytes(people).size();
+    // Throughput is the generated file's size times iterations: a 5 MB file over 20 iterations
+    // reports 100 MB.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    return static_cast<double>(fileBytes);
+}
+
+// The size of a file the benchmark wrote, asked of the file system after the loop. A file that
+// cannot be measured fails the benchmark; the 0 returned then is never reported.
+std::size_t writtenSize(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        state.SkipWithError("cannot measure the written file");
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The generated file's figures, and beside them those of the GEDCOM file at `path`, as the last
+// iteration left it. The two sizes differ where the writer's text is not the text that was read.
+void reportWritten(benchmark::State& state, int people, const std::string& path) {
+    const double fileBytes = reportFile(state, people);
+    const double written = static_cast<double>(writtenSize(state, path));
+    state.counters["written_MB"] = written / 1e6;
+    state.counters["written_per_file_byte"] = written / fileBytes;
+    // The same rate as the throughput (per second, in units of 1024), over the bytes written.
+    state.counters["written_per_second"] = benchmark::Counter(
+        written, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1024);
+}
+
 void BM_Load(benchmark::State& state) {
     const int people = static_cast<int>(state.range(0));
     const std::string& path = familyFile(people);
@@ -38,11 +78,7 @@
         memory = databaseMemory(db);
         benchmark::DoNotOptimize(db.individuals.data());
     }
-    const double fileBytes = static_cast<double>(familyBytes(people).size());
-    // Throughput is the generated file's size times iterations: a 5 MB file over 20 iterations
-    // reports 100 MB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * familyBytes(people).size()));
-    state.counters["file_MB"] = fileBytes / 1e6;
+    const double fileBytes = reportFile(state, people);
     state.counters["memory_MB"] = static_cast<double>(memory) / 1e6;
     // Memory per file byte divides the last load's database bytes by the file size.
     state.counters["memory_per_file_byte"] = static_cast<double>(memory) / fileBytes;
@@ -91,8 +127,13 @@
         const SaveResult result = runSave(SaveContext{db, params, prompter, DateOrder::DayFirst, "01-Jan-24"}, request);
         if (!result.saved) state.SkipWithError(result.error.c_str());
     }
-    // Throughput uses the generated file's size, not the number of bytes actually saved.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * familyBytes(people).size()));
+    // Throughput uses the generated file's size; the written counters use the GEDCOM file actually
+    // saved, without its backup and its options file, so that they compare with
+    // BM_WriteGedcomText.
+    reportWritten(state, people, prompter.savePath);
+    // The options file goes to disc with every save; its size is reported on its own.
+    const std::size_t optionsBytes = writtenSize(state, optionsPathFor(prompter.savePath));
+    state.counters["options_KB"] = static_cast<double>(optionsBytes) / 1e3;
 }
 
 void BM_Save(benchmark::State& state) { runSaveCommand(state, SaveKind::Ordinary); }
@@ -118,7 +159,7 @@
         const GedcomText text = writeGedcomText(db, selection, header, dates);
         writeBytes(path, text.bytes, false);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * familyBytes(people).size()));
+    reportWritten(state, people, path);
 }
 BENCHMARK(BM_WriteGedcomText)->Apply(sizes);
 
@@ -130,7 +171,9 @@
     const std::string path = scratchPath("bytes-" + std::to_string(people) + ".ged");
     // Every iteration writes the same path, which O_TRUNC empties first.
     for (auto _ : state) writeBytes(path, bytes, synced);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Written unchanged, so written_per_file_byte is 1 here: the mark the writer's text is
+    // compared with.
+    reportWritten(state, people, path);
 }
 
 void BM_WriteBytes(benchmark::State& state) { writeSameBytes(state, false); }
